SetTable accepts a table name, and FormatInt keeps a number for queries, but the statements of the database interface can hardly use either. The table name cannot be used in a statement at all, and the number can only go at the very end through QueryWithValue, so nothing such as ORDER BY can follow it. Let the statements that callers pass contain {table}, standing for the SetTable table quoted as an identifier, and {value}, standing for the number in apostrophes. Quoted text and comments must stay untouched, as must a placeholder with nothing set. QueryWithValue still appends its number.

Five operations take a statement from the caller: OpenRecordset, QueryFirstField, QueryWithValue, PutDbQueryAtMarker and PutDbQueryAtCell. Each converts the text with ToUtf8 and hands it to Run. Only QueryWithValue adds something of its own: a space and m_queryValue between apostrophes, always at the end.

SetTable moves its argument into m_table and returns 1, yet none of these five statements looks at m_table. A caller that has chosen a table must therefore still build the name into every statement, including the quoting that the driver expects. WriteTable already gets that quoting right through m_db.QuoteIdentifier, so the knowledge is in the object but out of reach of the caller's SQL.

The number has a similar limit. FormatInt leaves it in m_queryValue as decimal text, and QueryWithValue can only use it as the last token. A condition on the number followed by ORDER BY or a second condition cannot be written that way.

I want two placeholders, {table} and {value}, which are filled just before the statement runs. Braces suit this because an unquoted {table} is not ordinary SQL, so a working statement is very unlikely to contain one outside quotes. The ODBC escape forms, such as {d '2024-01-01'}, also use braces, but they differ from the two exact spellings and pass through unchanged.

The obvious place for the substitution is Run, since every statement goes through it. I prefer to do it where the caller's text comes in. Run also executes the statement that WriteTable builds from a table name, and a table may really be called {value}. Whether that name survived would then depend on the driver's quote character being one that the substitution recognises. Filling only the caller's statements avoids the question, at the price of one call in each of the five operations.

A plain search and replace would be too blunt. A condition such as note = '{value}' is valid today and looks for that literal text, so it has to keep its meaning. The substitution therefore walks the statement from left to right and copies enclosed pieces verbatim: apostrophes, double quotes, backticks, square brackets, line comments and block comments. Comments matter for a second reason: an apostrophe in a comment like "-- don't" must not be taken as the start of a text literal that swallows the rest.

Doubled quotes need no special case. In 'it''s', the walk sees one closed piece and then another that begins immediately, and together they cover the same characters. A piece that is never closed runs to the end of the statement, so a malformed statement reaches the driver as it was written and is judged there.

For the table I insert the result of QuoteIdentifier, the same call that WriteTable uses, so a name with a space or an embedded quote character works. For the number I insert it between apostrophes, the form QueryWithValue already sends. A bare number would give {value} a different meaning from the existing suffix, and a negative one could combine with a preceding minus sign into the start of a comment. Inserted text is not scanned again, so a table whose name contains a placeholder is not expanded a second time.

Take SetTable(L"Order Items") followed by OpenRecordset(L"SELECT * FROM {table}"). Today the driver receives SELECT * FROM {table} literally, which it will most likely refuse, and in that case OpenRecordset returns 0. With the substitution, and a driver that quotes identifiers with double quotes, it receives SELECT * FROM "Order Items".

Now take FormatInt(7) followed by QueryFirstField(L"SELECT name FROM parts WHERE id = {value} ORDER BY name"). At present the braces go to the driver. Afterwards the condition reads id = '7' and the ORDER BY follows it. If the same statement compares with '{value}' in apostrophes, it is sent unchanged both before and after.

When SetTable has not been called, or was given an empty name, {table} stays in the statement, and {value} likewise stays while m_queryValue is empty. Substituting an empty identifier or '' could turn a forgotten call into a query that runs and quietly finds nothing. Leaving the placeholder means the driver sees exactly what it sees today.

QueryWithValue fills the caller's part first and then appends its suffix as before, even if {value} also appears inside the statement. The interface describes the operation as the statement followed by the number, and I do not want that to depend on the statement's contents. A caller that needs the number in the middle can use QueryFirstField, which runs on the same m_querySet. The interface comment also says that statements run as given; that remains true of every statement without a filled placeholder, but the comment deserves a sentence about the two names in a follow-up to the header.

The null checks on m_tableSet and m_querySet stay ahead of the substitution, because QuoteIdentifier may need an open connection and the recordsets are only made once one exists. A statement without an opening brace is returned straight after its UTF-8 conversion, so ordinary statements are sent byte for byte as now and cost no question to the driver about its quote character. The warning against building statements from user input still applies, since the rest of the text remains the caller's SQL.

Tests should cover each of the five operations with a placeholder, against a SQLite file containing a table whose name has a space. They should also check a placeholder inside apostrophes, one after a comment that contains an apostrophe, and one with nothing set. For QueryWithValue, a {table} statement ending in "WHERE id =" should select the row of the FormatInt number, which pins both the substitution and the suffix.

@@ -7,6 +7,9 @@
 #include "compat/winmsg/WinMsg.h"
 #include "report/spreadsheet/file/TextForm.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace report {
 
 namespace {
@@ -17,6 +20,74 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What a caller's statement may hold for the table of SetTable and for the number of FormatInt.
+constexpr std::string_view kTablePlaceholder = "{table}";
+constexpr std::string_view kValuePlaceholder = "{value}";
+
+// The pieces of a statement in which a placeholder is ordinary text.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {"'", "'"},   // a text
+    {"\"", "\""}, // an identifier, in the quotes of the SQL standard
+    {"`", "`"},   // the same in backticks
+    {"[", "]"},   // the same in brackets, as Access writes it
+    {"--", "\n"}, // a comment to the end of the line
+    {"/*", "*/"}, // a comment
+};
+
+bool HoldsAt(const std::string& sql, std::size_t at, std::string_view piece)
+{
+    return sql.compare(at, piece.size(), piece) == 0;
+}
+
+// Where the enclosed piece that begins at `at` ends; `at` itself when none begins there. A piece that is
+// never closed takes the rest of the statement. A doubled quote character ends one piece and begins the
+// next, which covers the same text.
+std::size_t EnclosureEnd(const std::string& sql, std::size_t at)
+{
+    for (const Enclosure& e : kEnclosures) {
+        if (!HoldsAt(sql, at, e.open))
+            continue;
+        const std::size_t close = sql.find(e.close, at + e.open.size());
+        return close == std::string::npos ? sql.size() : close + e.close.size();
+    }
+    return at;
+}
+
+// The caller's statement as UTF-8 with its placeholders filled: the table as a quoted identifier, the
+// number between apostrophes as QueryWithValue appends it. A placeholder whose table or number is not set
+// stays as it is, for the driver to refuse. What is filled in is not searched again.
+std::string FillPlaceholders(const std::wstring& statement, const compat::odbc::Connection& db,
+                             const std::wstring& table, const std::wstring& value)
+{
+    const std::string sql = ToUtf8(statement);
+    if (sql.find('{') == std::string::npos)
+        return sql;
+    const std::string name = table.empty() ? std::string() : db.QuoteIdentifier(ToUtf8(table));
+    const std::string number = value.empty() ? std::string() : "'" + ToUtf8(value) + "'";
+    std::string filled;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t end = EnclosureEnd(sql, at);
+        if (end > at) {
+            filled.append(sql, at, end - at);
+            at = end;
+        } else if (!name.empty() && HoldsAt(sql, at, kTablePlaceholder)) {
+            filled += name;
+            at += kTablePlaceholder.size();
+        } else if (!number.empty() && HoldsAt(sql, at, kValuePlaceholder)) {
+            filled += number;
+            at += kValuePlaceholder.size();
+        } else {
+            filled += sql[at++];
+        }
+    }
+    return filled;
 }
 
 // The connection string for the file by its kind, with the driver names the Debian packages register. A
@@ -60,7 +131,10 @@
 
 int CSheetwright::OpenRecordset(std::wstring statement)
 {
-    return m_tableSet && Run(*m_tableSet, ToUtf8(statement)) ? 1 : 0;
+    // Filled here and not in Run, which also runs the statement WriteTable makes from a table's name.
+    if (!m_tableSet)
+        return 0;
+    return Run(*m_tableSet, FillPlaceholders(statement, m_db, m_table, m_queryValue)) ? 1 : 0;
 }
 
 int CSheetwright::WriteAllTables()
@@ -111,6 +185,8 @@
     return 1;
 }
 
+// The table that "{table}" stands for in the statements run from now on. Whether the database has it shows
+// only when such a statement runs; an empty name takes the table away again.
 int CSheetwright::SetTable(std::wstring table)
 {
     m_table = std::move(table);
@@ -144,14 +220,18 @@
 
 std::wstring CSheetwright::QueryFirstField(std::wstring statement)
 {
-    if (!m_querySet || !Run(*m_querySet, ToUtf8(statement)))
+    if (!m_querySet || !Run(*m_querySet, FillPlaceholders(statement, m_db, m_table, m_queryValue)))
         return {};
     return UTF8ToUnicode(m_querySet->Value(0).c_str());
 }
 
 int CSheetwright::QueryWithValue(std::wstring statement)
 {
-    return m_querySet && Run(*m_querySet, ToUtf8(statement) + " '" + ToUtf8(m_queryValue) + "'") ? 1 : 0;
+    if (!m_querySet)
+        return 0;
+    // The number ends the statement in any case, also when "{value}" has put it elsewhere too.
+    const std::string sql = FillPlaceholders(statement, m_db, m_table, m_queryValue);
+    return Run(*m_querySet, sql + " '" + ToUtf8(m_queryValue) + "'") ? 1 : 0;
 }
 
 // ---- IPutData slots fed from the database ----
@@ -166,7 +246,8 @@
 
 int CSheetwright::PutDbQueryAtMarker(std::wstring query, std::wstring marker)
 {
-    if (!m_querySet || !Run(*m_querySet, ToUtf8(query)) || m_querySet->Count() == 0)
+    if (!m_querySet || !Run(*m_querySet, FillPlaceholders(query, m_db, m_table, m_queryValue)) ||
+        m_querySet->Count() == 0)
         return 0;
     return PutValueAtMarker(UTF8ToUnicode(m_querySet->Value(0).c_str()), std::move(marker));
 }
@@ -182,7 +263,8 @@
 int CSheetwright::PutDbQueryAtCell(std::wstring query, int sheet, int row, int column)
 {
     // A statement that yields no record writes nothing.
-    if (!m_querySet || !Run(*m_querySet, ToUtf8(query)) || m_querySet->Count() == 0)
+    if (!m_querySet || !Run(*m_querySet, FillPlaceholders(query, m_db, m_table, m_queryValue)) ||
+        m_querySet->Count() == 0)
         return 0;
     return PutValueAtCell(UTF8ToUnicode(m_querySet->Value(0).c_str()), sheet, row, column);
 }
